FindDirectory copies the whole end record into a local array, although it has decoded the fields it needs before anything else uses the window. Drop this needless copy so that the function is simpler to follow. Accepted archives, results and refusal messages must stay as they are.

FindDirectory asks the window for the endSize bytes of the end record, copies them with std::copy_n into a std::array, and then decodes six fields from that array. The copy looks like a safeguard, because a pointer from Window::At is valid only until the next call, and ReadZip64Records takes the same window. But disk, directoryDisk, countHere, count, size and offset are all plain integers that are decoded before ReadZip64Records is called. No later call can affect them, so the array protects nothing and makes a reader look for a use of the bytes that does not exist.

I therefore keep the pointer that At returns and decode the fields straight from it, at the same offsets 4, 6, 8, 10, 12 and 16. Get16 and Get32 take a const unsigned char* at any address, so alignment is no concern. I could leave the array and only explain it, but that would keep a step without a purpose. The order does matter now: a field decoded after ReadZip64Records could read from a buffer that has since been refilled. A short comment above the pointer states this, since the code alone would not warn someone who adds a field later.

The values do not change. If the two bytes at offset 10 are 03 00, count is 3 with the array and 3 with the pointer. If they are ff ff, as in an archive that leaves its count to the ZIP64 records, count is 65535 both ways, and it is already a separate integer when ReadZip64Records moves the window. The request to At keeps its offset and size, so a record outside the file is refused as before.

With the array gone, the <array> include has no purpose here and goes too. I keep <algorithm>, because other code in the file probably still needs it. A test should pin down one plain archive and one with ZIP64 records, checking offset, size, count and end of the DirectoryPlace. The ZIP64 case matters more, because there the window is read again after the fields are decoded.

@@ -4,7 +4,6 @@
 #include "vex_core/zip/zip_format.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 
@@ -100,14 +99,14 @@
 DirectoryPlace FindDirectory(Window& window)
 {
     const std::uint64_t end = FindEndRecord(window);
-    std::array<unsigned char, endSize> record;
-    std::copy_n(window.At(end, endSize), endSize, record.begin());
-    const std::uint16_t disk = Get16(&record[4]);
-    const std::uint16_t directoryDisk = Get16(&record[6]);
-    const std::uint16_t countHere = Get16(&record[8]);
-    const std::uint16_t count = Get16(&record[10]);
-    const std::uint32_t size = Get32(&record[12]);
-    const std::uint32_t offset = Get32(&record[16]);
+    // Valid only until the window is read again: whatever is needed of the record is taken before that.
+    const unsigned char* const record = window.At(end, endSize);
+    const std::uint16_t disk = Get16(record + 4);
+    const std::uint16_t directoryDisk = Get16(record + 6);
+    const std::uint16_t countHere = Get16(record + 8);
+    const std::uint16_t count = Get16(record + 10);
+    const std::uint32_t size = Get32(record + 12);
+    const std::uint32_t offset = Get32(record + 16);
 
     const std::optional<DirectoryPlace> wide = ReadZip64Records(window, end);
     const auto namesFirstDisk = [&wide](std::uint16_t value) { return value == 0 || (wide && value == full16); };
